The probe tests in WindowTest can pass although the orange target is drawn or hit-tested wrongly along one axis. A square stretched past a single edge, or a hit test that ignores x or y, goes unnoticed. The drawing check and the scripted click check should each fail when the target reaches too far past any one of its four edges, because both exist to prove its position.

The drawing check samples two points outside the square, (left - 2, top - 2) and (right + 1, bottom + 1). Both lie diagonally off a corner, so two edges keep each of them clear. If one edge moves outward, the other edge still leaves that pixel in the clear colour. The comment above says that a wrong origin or scale moves an edge past a sample. That holds for a shifted square, because the inside samples catch the opposite edge, but it does not hold for a square that only grows along one axis.

The click cases have the same flaw. The outside click at 150,150 with scale 1 misses the target in x and in y at once. A hit test that compared only x would reject it, and so would one that compared only y, while the inside click at units 200,100 passes with either. So the case shows that a distant click is rejected, but not that both coordinates are compared.

Take the square as units 190..210 by 90..110. At scale 1.5 its left edge is pixel 285 and its top edge is pixel 135. Suppose the left edge is wrongly drawn at 270. The present sample (283, 133) is above the top edge, so it is still clear and the test passes. A sample at (283, 150) is level with the middle of the square, so it turns orange and fails. For clicks, a hit test that ignores y rejects 150,150 today because of x, but it would accept 200,120, and the expected false then exposes it.

For the drawing I sample the ring around the square: three columns by three rows, skipping the middle. This keeps the two existing corner samples and adds the other two corners and a point beside each edge. Comparing exact bounds of the orange area would be stricter, but at 0.75 the edges fall on half pixels, such as 142.5, and the result would depend on how the renderer rounds. The existing offsets of two pixels before and one pixel after already allow for this: at 0.75 the right edge is 157.5 and the sample is pixel 158, which is fully outside. The two inside samples stay as they are, since between them they already catch any edge that moves inward. Since the loop checks several points with one expectation, the failure message has to name the pixel.

For the clicks I add one case per edge, ten units beyond it and centred on the other axis. Scale 1 is enough, because the question here is the target's extent and the scaled cases deal with the conversion. Each case costs one more run of the probe, which is acceptable for four short runs. They use the same two output lines and the same pressesTarget expectation as the existing cases, so the loop that runs them needs no change.

@@ -209,8 +209,16 @@
     // absorbs rounding, while a wrong origin or scale moves an edge past a sample.
     EXPECT_TRUE(near(picture, left + 1, top + 1, 255, 160, 40, 1));
     EXPECT_TRUE(near(picture, right - 2, bottom - 2, 255, 160, 40, 1));
-    EXPECT_TRUE(near(picture, left - 2, top - 2, 9, 33, 14, 1));
-    EXPECT_TRUE(near(picture, right + 1, bottom + 1, 9, 33, 14, 1));
+    // Outside, the samples form a ring around the square. A point off a corner stays clear when
+    // only one of its two edges moves outward, so the points beside the middle of each edge are
+    // needed to catch a square that is stretched along one axis.
+    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    for (const int x : {left - 2, middleX, right + 1}) {
+      for (const int y : {top - 2, middleY, bottom + 1}) {
+        if (x == middleX && y == middleY) continue;  // the square itself
+        EXPECT_TRUE(near(picture, x, y, 9, 33, 14, 1)) << "not clear at pixel " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -339,6 +347,16 @@
        "window preview: click at units 200.0,100.0\n", true},
       {"1", "150,150", "test click at pixels 150,150 = units 150.0,150.0 (scale 1.00)\n",
        "window preview: click at units 150.0,150.0\n", false},
+      // Ten units beyond one edge each (left, right, top, bottom) and centred on the other axis, so
+      // a target that ignores x or y is pressed by mistake.
+      {"1", "180,100", "test click at pixels 180,100 = units 180.0,100.0 (scale 1.00)\n",
+       "window preview: click at units 180.0,100.0\n", false},
+      {"1", "220,100", "test click at pixels 220,100 = units 220.0,100.0 (scale 1.00)\n",
+       "window preview: click at units 220.0,100.0\n", false},
+      {"1", "200,80", "test click at pixels 200,80 = units 200.0,80.0 (scale 1.00)\n",
+       "window preview: click at units 200.0,80.0\n", false},
+      {"1", "200,120", "test click at pixels 200,120 = units 200.0,120.0 (scale 1.00)\n",
+       "window preview: click at units 200.0,120.0\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.click) + " at " + c.scale);
